The main loop tests mostly check the dispatch queue with bare counters and flags. These do not show which queued functions ran, in what order, or on which thread. In the test with several producer threads, a lost push hangs the run instead of failing. Make these tests check the order of calls, including each producer's own order, and the calling thread where other threads queue. Also cover functions queued around a refused, stopping or throwing one, and show that the queue holds its own copies and lets go of them after a drain. The main loop's behaviour stays as it is.

The dispatch queue makes several promises: functions run in the order they were queued, they run on the thread that drains, and functions queued during a drain run in that same drain. In the places I want to change, the tests observe this through an `int calls`, an `int later` or a `bool later`. A counter proves how many calls happened. It says nothing about which function made them, in what sequence, or on which thread.

The producer test shows the weakness best. Four threads each push 100 functions, and every function does the same `++calls`. If the queue swapped two functions from one producer, the total would still be 400 and the test would pass. If it lost one function and ran another twice, the total would again be 400. The checks therefore have to identify the functions and not only add them up.

The same test also has an awkward failure mode, which its own comment admits. The loop `while (calls < 400)` is left only when 400 calls have happened. If one push were lost, `calls` would stop at 399, the condition would stay true, and the test would spin without ever reaching `EXPECT_EQ(calls, 400)`. A hang tells a maintainer much less than a failed comparison does.

My answer is a small recorder local to this test file. `CallRecorder` stores a name for each call and counts the calls made on a thread other than the one that created it, which is the draining thread in these tests. Its `call()` method returns a function ready for the queue, and `record()` serves the lambdas that do something else as well. I give it a mutex of its own, so a record made on a wrong thread ends up as a non-zero `strays()` and not as a data race inside the vector of names.

I considered a deadline on the 400-call loop, because that would also end a hang. It needs a time limit, though, and any limit is either too short for a slow machine or tedious when something is broken. The real question is whether the producers are done, and they can say so themselves. Each producer increments an atomic `finished` after its last push, and the test drains while `finished` is below 4. Draining still overlaps with pushing, which is the purpose of the test, but a lost push no longer keeps the loop alive.

This changes what is left after the loop. The last producer may report that it is done while some of its functions are still queued, so the first drain after the joins has real work to do. A second drain then takes over the old purpose of the final one: a function kept after its call would run again and push the count past 400. With one function lost, the present lines spin at 399; the new lines leave the loop, join, drain twice and fail with 399 against 400.

For order I use one recorder per producer and compare its names with "0" to "99". I make no claim about how the four producers interleave, because the scheduler decides that. Within one producer the pushes happen one after another, and the queue appends, so the sequence is fixed. If a producer's functions 7 and 8 were swapped, the total would still be 400, but the comparison would fail with "8" before "7". I keep the total as well, since it is a quick first hint when something goes wrong.

The refusal test currently pushes an empty function into an empty queue and then checks that one later function still runs. That leaves out a refusal while something is already waiting. I add a second empty function between "before" and "after" and expect two pending functions, then both names in that order. The first refusal and its check for zero pending functions stay. Since two empty functions are now pushed while the recording target is attached, the expected number of logged refusals becomes 2. This relies on the queue logging every refusal, which is what a refusal with a logged error means.

The stop test says little today. `running()` is false before the drain and false after it, so the calls around `stop()` do not show any effect on the queue. The header says that the loop ends after the current pass, and that a drain runs the queued functions. A function queued behind the one that stops must therefore still run. I queue "behind" after it and expect exactly that name.

In the heap test, a queued function waits for a mutex whose holder pushes another function. At present `later` shows only that the pushed function ran. I record "waiter" once the queued function has the mutex and "later" from the pushed function, and I expect the names in that order. That proves the second call came after the first had obtained the heap. `strays()` must be 0, which matters here because the function is queued by `holder` but must run on the thread that drains. Recording while the heap mutex is held is safe, because nothing takes the heap while holding the recorder's lock.

The throwing test needs more around the fault. Today the function that throws is first in the queue, with one function behind it, so the test cannot tell whether a function that ran before the fault is dropped or run again. I put "before" in front and let the throwing function record "fault" and queue "nested" before it throws. After the exception the names must be "before" and "fault", and the pending count must be 2 instead of the present 1, because "behind" and "nested" both wait.

After the next drain the full sequence must be "before", "fault", "behind", "nested". This follows from the documented contract: a push appends, and functions run in order, so "nested" belongs after "behind" even though the exception interrupted the drain before either of them ran. If the remaining functions were put back behind the nested one, the last two names would be swapped. The old `later` counter would not have noticed.

The last gap concerns ownership. `pushDispatch()` takes a const reference and is documented to append a copy. I push the same function object twice, with a `shared_ptr` captured in it. The use count must be 4: the token, the function and two queued copies. Clearing the caller's function brings it to 3. After the drain the value must be 2 and the count 1, because the drain empties the queue and the spare storage is documented as empty. This complements the destruction test, where functions are released without being called.

All of this stays within the tests, so nothing about the main loop changes for its callers. The new includes are `<array>` for the four recorders and `<atomic>` for the producers' progress. The opening comment should mention the recorder, and the comments about the hang and the final drain have to be rewritten, because they would otherwise describe the old loop. What remains to be confirmed is a run against the real queue, above all for the order after an exception, which I take from the documented contract.

@@ -3,7 +3,8 @@
  * a window or a running loop. pushDispatch() may be called from any thread or from a function
  * being drained, while runAndCleanDispatches() runs the queued functions on the thread that calls
  * it. pendingDispatches() then shows what is left. The tests cover order, refused functions,
- * stopping, pushes from other threads, exceptions and destruction with functions still queued.
+ * stopping, pushes from other threads, exceptions, the queue's own copies and destruction with
+ * functions still queued. A CallRecorder notes which functions ran, in what order and on which thread.
  */
 #include "render/mainloop.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,44 @@
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// Notes the name of each recorded call and counts the calls made on another thread than the one
+// that created the recorder, which is the draining thread in these tests. The lock turns a call on
+// a wrong thread into a failed expectation instead of a data race.
+class CallRecorder
+{
+public:
+    // A function for the queue that records the name when it runs.
+    std::function<void()> call(const std::string& name)
+    {
+        return [this, name] { record(name); };
+    }
+    void record(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_names.push_back(name);
+        if (std::this_thread::get_id() != m_creator)
+            ++m_strays;
+    }
+    Names names() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_names;
+    }
+    int strays() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_strays;
+    }
+
+private:
+    const std::thread::id m_creator = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    Names m_names;     // guarded by m_mutex
+    int m_strays = 0;  // guarded by m_mutex
+};
 
 TEST(MainLoop, RunsQueuedFunctionsInOrderIncludingThoseQueuedWhileRunning)
 {
@@ -61,10 +102,14 @@
     lyr::MainLoop loop;
     loop.pushDispatch(std::function<void()>());
     EXPECT_EQ(loop.pendingDispatches(), 0u);
-    int calls = 0;
-    loop.pushDispatch([&] { ++calls; });
-    loop.runAndCleanDispatches();
-    EXPECT_EQ(calls, 1);
+    // A refusal between two good functions leaves both in place.
+    CallRecorder recorder;
+    loop.pushDispatch(recorder.call("before"));
+    loop.pushDispatch(std::function<void()>());
+    loop.pushDispatch(recorder.call("after"));
+    EXPECT_EQ(loop.pendingDispatches(), 2u);
+    loop.runAndCleanDispatches();
+    EXPECT_EQ(recorder.names(), (Names{"before", "after"}));
     lyr::log::Log::ref()->removeTarget(target);
     int refusals = 0;
     for (const auto& r : target->received)
@@ -72,7 +117,7 @@
         if (r.priority == lyr::log::CRITICAL && r.text.find("empty function") != std::string::npos)
             ++refusals;
     }
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals, 2);
     target->delRef();
 }
 
@@ -80,8 +125,12 @@
 {
     lyr::MainLoop loop;
     EXPECT_FALSE(loop.running());
+    CallRecorder recorder;
     loop.pushDispatch([&] { loop.stop(); });
-    loop.runAndCleanDispatches();
+    // A stop ends the loop after the current pass, so it does not cut the drain short.
+    loop.pushDispatch(recorder.call("behind"));
+    loop.runAndCleanDispatches();
+    EXPECT_EQ(recorder.names(), (Names{"behind"}));
     EXPECT_FALSE(loop.running());
 }
 
@@ -89,22 +138,38 @@
 {
     lyr::MainLoop loop;
     int calls = 0;  // only the draining thread touches it
+    std::array<CallRecorder, 4> ran;  // one per producer
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
+    for (CallRecorder& own : ran)
+        producers.emplace_back([&loop, &calls, &finished, &own] {
             for (int i = 0; i < 100; ++i)
-                loop.pushDispatch([&calls] { ++calls; });
+                loop.pushDispatch([&calls, &own, i] {
+                    ++calls;
+                    own.record(std::to_string(i));
+                });
+            ++finished;
         });
-    // Draining overlaps with the four producers, each pushing 100 functions, and goes on until 400
-    // have run. A lost push would show as a hang here, not as a failed expectation.
-    while (calls < 400)
+    // Draining overlaps with the four producers, each pushing 100 functions. It goes on until they
+    // have finished, not until 400 functions have run, so a lost push fails below instead of hanging.
+    while (finished < 4)
         loop.runAndCleanDispatches();
     for (auto& t : producers)
         t.join();
-    // With the producers joined nothing new can arrive, so this drain would expose a function that
-    // was still queued or kept after its call.
+    // With the producers joined nothing new can arrive: the first drain runs what is left, and the
+    // second would expose a function that was kept after its call.
+    loop.runAndCleanDispatches();
     loop.runAndCleanDispatches();
     EXPECT_EQ(calls, 400);
+    // The producers interleave freely, but the functions of each one run in the order it pushed them.
+    Names pushed;
+    for (int i = 0; i < 100; ++i)
+        pushed.push_back(std::to_string(i));
+    for (const CallRecorder& own : ran)
+    {
+        EXPECT_EQ(own.names(), pushed);
+        EXPECT_EQ(own.strays(), 0);
+    }
 }
 
 TEST(MainLoop, AQueuedFunctionMayWaitForAThreadThatQueues)
@@ -116,39 +181,65 @@
     // the holder pushes once the queued function is running. If the queue stayed locked during a
     // call, the push would block with the heap held and both threads would wait forever.
     lyr::Semaphore holding(0, 1), running(0, 1);
-    bool later = false;  // only the draining thread touches it
+    CallRecorder recorder;
     std::thread holder([&] {
         std::lock_guard<std::mutex> guard(heap);
         holding.release(1);
         running.consume(1);
-        loop.pushDispatch([&later] { later = true; });
+        loop.pushDispatch(recorder.call("later"));
     });
     loop.pushDispatch([&] {
         running.release(1);
         std::lock_guard<std::mutex> guard(heap);
+        recorder.record("waiter");
     });
     holding.consume(1);
     loop.runAndCleanDispatches();
     holder.join();
     // The push happens before the holder lets go of the heap, hence before the first function can
     // return, so the same drain also runs it.
-    EXPECT_TRUE(later);
+    EXPECT_EQ(recorder.names(), (Names{"waiter", "later"}));
+    // Queued by the holder, yet run by the draining thread.
+    EXPECT_EQ(recorder.strays(), 0);
     EXPECT_EQ(loop.pendingDispatches(), 0u);
 }
 
 TEST(MainLoop, AThrowingFunctionLeavesTheQueueWithThoseThatRan)
 {
     lyr::MainLoop loop;
-    int later = 0;
-    loop.pushDispatch([] { throw std::runtime_error("fault"); });
-    loop.pushDispatch([&] { ++later; });
+    CallRecorder recorder;
+    loop.pushDispatch(recorder.call("before"));
+    loop.pushDispatch([&] {
+        recorder.record("fault");
+        loop.pushDispatch(recorder.call("nested"));
+        throw std::runtime_error("fault");
+    });
+    loop.pushDispatch(recorder.call("behind"));
     EXPECT_THROW(loop.runAndCleanDispatches(), std::runtime_error);
-    // The function that threw is already off the queue and is not retried; the one behind it waits
-    // for the next drain.
-    EXPECT_EQ(loop.pendingDispatches(), 1u);
-    loop.runAndCleanDispatches();
-    EXPECT_EQ(later, 1);
-    EXPECT_EQ(loop.pendingDispatches(), 0u);
+    EXPECT_EQ(recorder.names(), (Names{"before", "fault"}));
+    // The function that threw is already off the queue and is not retried, nor is the one before it.
+    // The one behind it and the one it queued wait for the next drain, in that order.
+    EXPECT_EQ(loop.pendingDispatches(), 2u);
+    loop.runAndCleanDispatches();
+    EXPECT_EQ(recorder.names(), (Names{"before", "fault", "behind", "nested"}));
+    EXPECT_EQ(loop.pendingDispatches(), 0u);
+}
+
+TEST(MainLoop, QueuesCopiesAndReleasesThemAfterTheDrain)
+{
+    auto token = std::make_shared<int>(0);
+    std::function<void()> function = [token] { ++*token; };
+    lyr::MainLoop loop;
+    loop.pushDispatch(function);
+    loop.pushDispatch(function);
+    // The local token, the caller's function and the two copies in the queue.
+    EXPECT_EQ(token.use_count(), 4);
+    function = nullptr;
+    EXPECT_EQ(token.use_count(), 3);
+    loop.runAndCleanDispatches();
+    EXPECT_EQ(*token, 2);
+    // The loop still exists, but it keeps nothing of the functions it has run.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(MainLoop, QueuedFunctionsAreDestroyedUncalled)
